The report benchmark times how long the summary and category reports take to load, and sets that against a bare read of the same data. For listings of voucher lines this flatters the program, because a line's cells are only made when the grid first reads them, while the bare read fetches every field. For each voucher-line listing it measures, the benchmark should also report the cost of loading and then reading all of the cells, against the same bare read. The existing figures and their labels should stay, and asset listings need no extra figure.

`measureLoad` returns exactly one `Figure` per window and mode: the label with the mode name and row count filled in, the timing called `load`, and the bare read as `reference`. For a listing of voucher lines those two timings do not cover comparable work. `ReportWindow` keeps the lines and adds pending rows, and `SheetData` makes the key and cells of a pending row only when something first reads them. The bare read goes through `readEveryField`, which reads every field of every row as text. The ratio therefore sets a load that probably leaves most line texts unmade against a read that fetches them all.

That design is right for the program, since a clerk sees only the rows the view paints. The existing load figure is therefore worth keeping exactly as it is. What is missing is a figure that grows when making a line row becomes slower. If the code that fills a line's cells doubled in cost, the load figure would probably hardly move, although anything that walks the whole listing would pay for it.

I want a second figure whose timed work is a load followed by a request for the shown text of every cell. `cellFormattedText` is the right call, because it fills a pending row first and also applies the column's formatting. `rowKey` would trigger the fill as well, but it would leave the formatting out. `copyText` is tempting too, but it covers only the shown rows and columns and builds one very large string, so its figure would partly measure that string. A plain loop over `rows()` and `columns()`, both counted from 1, includes hidden columns and rows under a collapsed branch. The text lengths are summed and passed to `keep`, so the optimiser cannot drop the work.

The load has to be inside the timed call. A pending row is filled once and then stays filled, and `Context::time` makes an untimed warm-up call before the timed ones. If only the reading were timed, the warm-up would make all the cells and every measured call would merely format cells that already exist. Loading again in each call gives fresh pending rows. The price is that the new figure contains the load, and probably also the disposal of the rows filled by the call before. Subtracting the load figure from it gives only an approximate cost of making the cells.

Only voucher-line listings get the second figure. `isAssetListing()` is public on `ReportWindow` and is true for `AllAssets` and `InStore`, whose rows are not the pending kind. Asking the window keeps that rule where it is already defined, instead of repeating the two mode values here. The new timing runs after the load timing on the same window, so the load figure is taken before any of this extra reading happens. The reference is reused, because the query and the listing are the same.

As an example, take `Allocated` for `frmBaoCao` with 1200 rows. Today the result is one figure, labelled "summary-report (whole store, allocated: 1200 rows)". Afterwards the same figure is followed by "summary-report (whole store, allocated: 1200 rows), every cell read". With the report's sixteen columns, its timed call asks for 19200 cell texts after the load. For `AllAssets` there is one figure before and one after, with the same label.

Returning a `QList<Figure>` from `measureLoad` lets the calls in `summaryReportMeasure` stand unchanged, because `QList::append` also accepts a list. The total rises from six to nine: four loads and two full reads for `frmBaoCao`, then two loads and one full read for `frmTenLoai1`. The comment that says six must follow, and the measure's description should mention the extra reading. The new figures sit directly after the load they belong to, so the existing ones keep their relative order. The run also takes longer and probably uses more memory on the large sample, since every line row is really made.

A check should pin down that the measure gives nine figures, that the three with the new suffix belong to `Allocated` twice and `Recalled` once, and that each of them carries the same reference timing as the load figure before it. The times depend on the machine, so no fixed duration should be expected. It still has to be checked whether any script that reads the benchmark's output relies on the number of lines.

@@ -1,5 +1,6 @@
 // The summary report of the whole store in each listing and the report of every category, on the
-// large sample, against reading what they list bare.
+// large sample, against reading what they list bare. The listings of voucher lines are also timed
+// with every cell read, as a load alone leaves the cells of their rows unmade.
 
 #include "Bench.h"
 
@@ -55,9 +56,22 @@
     });
 }
 
-// Works for any window type that provides chooseMode, load and grid().
+// Asks the grid for the shown text of every cell, hidden rows and columns included. The cells of a
+// pending row are made on the way.
+void readEveryCell(const qlts::SheetData &grid)
+{
+    qsizetype length = 0;
+    for (int row = 1; row <= grid.rows(); ++row) {
+        for (int col = 1; col <= grid.columns(); ++col)
+            length += grid.cellFormattedText(row, col).size();
+    }
+    keep(double(length));
+}
+
+// Works for any window type that provides chooseMode, isAssetListing, load and grid(). Gives the
+// figure of the load and, for a listing of voucher lines, a second one with every cell read.
 template <typename Window>
-Figure measureLoad(Context &context, qlts::Database &db, qlts::ReportMode mode, const QString &label)
+QList<Figure> measureLoad(Context &context, qlts::Database &db, qlts::ReportMode mode, const QString &label)
 {
     // The reference is timed before the window is built, so none of the window's setup runs
     // between the two timings.
@@ -73,18 +87,32 @@
     });
     // The label has two placeholders: %1 takes the mode name and %2 the row count after the last
     // load, e.g. "summary-report (whole store, in store: 1200 rows)".
-    return {label.arg(modeName(mode)).arg(rows), load, reference};
+    const QString title = label.arg(modeName(mode)).arg(rows);
+    QList<Figure> figures;
+    figures.append(Figure{title, load, reference});
+    // A voucher line's row stays pending until it is read, and stays made afterwards: each timed
+    // call loads again, so that it finds every such row pending.
+    if (!window.isAssetListing()) {
+        const Timing full = context.time(QStringLiteral("load and read every cell"), [&] {
+            window.load();
+            readEveryCell(*window.grid());
+        });
+        figures.append(Figure{title + QStringLiteral(", every cell read"), full, reference});
+    }
+    return figures;
 }
 
 } // namespace
 
 KYB_BENCH_MEASURE(summaryReportMeasure, "summary-report",
-                  "frmBaoCao of the whole store in each listing, and frmTenLoai1 of every category, vs a bare read")
+                  "frmBaoCao of the whole store in each listing, and frmTenLoai1 of every category, vs a bare read; "
+                  "listings of voucher lines also with every cell read")
 {
     qlts::Database &db = context.large();
     QProgressBar bar;
     storeRootChosen(bar);
-    // Collects six figures: four modes for frmBaoCao, then two for frmTenLoai1.
+    // Collects nine figures: four loads and two full reads for frmBaoCao, then two loads and one
+    // full read for frmTenLoai1. A full read follows the load of its listing.
     QList<Figure> figures;
     for (qlts::ReportMode mode : {qlts::ReportMode::AllAssets, qlts::ReportMode::InStore, qlts::ReportMode::Allocated,
                                   qlts::ReportMode::Recalled})
